The firmware transfer benchmark judges the paced playback only by its total length, from the first message to the last. A single long stall, or pauses so uneven that the synth gets far less than its 5 ms before some messages, hardly moves that figure or cancels out in it. We want the benchmark to report the individual pauses between messages: shortest, typical and longest, where the longest fell, and how many were clearly too short or too long. It should also measure what a plain sleep achieves on the same machine, for comparison. Existing figures keep their names and meaning.

The port that the benchmark lends to the updater takes a time stamp for each message, but it keeps only two of them. In sendMessageNow the first message sets first, and every message overwrites last. Everything in between is measured and then thrown away. The playback figure is therefore port.last minus port.first, summed over the runs and divided by a floor of one pause fewer than there are messages.

That figure answers how long the playback takes, but not whether it is paced. The pause exists so that the synth has time to take each message, which makes it a promise about every gap and not about their sum. A playback can break the promise in two ways. It can stall once for a long time, or it can send some messages too close together and make up for it elsewhere. The sum dilutes the first fault and can cancel the second completely.

Take a playback of 512 messages in which 510 pauses last 5 ms and one lasts 55 ms. The floor is 511 pauses, or 2555 ms, and the playback takes 2605 ms, so playback_over_floor reads about 1.02 for that run. If the two other runs are perfect, the average reads about 1.007, which anyone would take for ordinary timer overhead. With the new counters, pause_max_ms reads 55, longest_pause_before names the message that waited, and long_pauses_percent is about 0.07, which is one pause of 1533.

The second fault is worse, because it looks like a good result. Take 64 messages whose pauses alternate between 2 ms and 8 ms, starting with 2. The 63 pauses add up to 312 ms against a floor of 315 ms, so playback_over_floor reads 0.99. The new counters give a pause_min_ms of 2, a median of 2 and a short_pauses_percent of about 51, because 32 of the 63 pauses are short. Whether the updater can produce such a pattern depends on how it schedules its sends, which still has to be checked. A benchmark should show the pattern without relying on that knowledge.

So the port has to keep the time of each message. I give TimingPort the number of messages it should expect and let it allocate the vector in its constructor. Growing a vector inside sendMessageNow would be simpler, but it would put allocations on the path being timed, and a reallocation could itself cause a small hiccup. A message beyond the expected number is still counted but not stored, so the existing comparison of the count with messages catches a surplus without any write past the end.

The times are plain doubles written on the sending thread and read on the benchmark's thread, so the order of the writes matters. sendMessageNow stores the time first and raises the atomic sent afterwards. Once the benchmark has read a count equal to messages, every stored time is safe to read. Only one thread sends on a given port, so loading the count and raising it later is not a race between writers. The check on the count comes before any use of first () or last (), which matters because last () returns the slot of the last expected message.

The evaluation goes into a class of its own, PauseStatistics, because two benchmarks need it and because it collects over all runs. With three iterations per benchmark, one bad pause in one run should remain visible, so I pool the pauses instead of averaging a maximum per run. The position of the longest pause is noted while the pauses are taken in, because sorting them for the percentiles loses their order.

For the percentiles I use the nearest rank, which always returns a pause that really occurred. The 99th percentile of 189 pauses is then the second longest, and of 1533 pauses the sixteenth longest. Together with the maximum, that separates a single outlier from a habit: in the stall example the 99th percentile stays at 5 ms while the maximum is 55 ms.

The limits for short and long need some slack, or scheduler noise of a few microseconds would fill both counters. I call a pause short when it is below nine tenths of the interval, 4.5 ms here, and long when it is above twice the interval, 10 ms here. I report shares and not counts, since playbacks of different lengths have very different numbers of pauses. The exact shortest and longest pauses are there as well, so nothing depends on the limits alone.

A long pause does not say who caused it. An operating system that wakes a thread late would produce the same numbers as a fault in the updater. I therefore add BM_PlainSleepPauses, which sends to the same TimingPort from a loop that does nothing but sleep for the interval, and which reports through the same class. If the transfer's pauses are no worse than these, the machine is the likelier cause. The comparison is not perfect, because the updater probably runs on a thread with its own priority, but it gives the reader a scale that is missing today.

The alternative would be to make the benchmark fail when a pause goes over a limit. I decide against it, because on a busy build machine that would report the machine and not the program. The existing failures concern transfers that do not complete, and timing quality is better left as a figure that someone compares.

The floor is computed today from a literal 0.005. The updater publishes its interval as messageIntervalSeconds, with the same value, and the pause limits need that interval too. I use the constant for both floors, for the limits and for the sleep. Otherwise a changed interval would leave the floors and the new limits disagreeing. floor_ms and both ratios come out as before.

The existing counters keep their names and formulas. download, playback, report and synthTime only read the port through first () and last () instead of the two atomics, and those give the same times for a complete transfer. Storing one double per message replaces one atomic store, so the measurement should not become noticeably heavier. The visible cost is the running time: the plain sleep with 64 and 512 messages, three runs each, needs at least about 8.6 seconds.

What needs checking is mostly the arithmetic. The two examples above make good cases for PauseStatistics: the alternating one must show a median of 2 ms and a short share near 51 percent, and the stalled one must name the right message. Also, the plain sleep should show a short share of practically zero, since a sleep should not return noticeably early. A larger share there would point to the clock or to the limits and not to the updater.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 // The updater against the tests' web server on 127.0.0.1: how long one version
 // read takes, and how close a firmware transfer comes to its floor of one 5 ms
@@ -16,7 +18,9 @@
 // download (with reading the file), the paced playback (first message to last,
 // against its own floor of one pause between two messages), the report of its
 // end on the message thread, and, through the simulated synth, the synth's own
-// time to take the last messages after they were sent.
+// time to take the last messages after they were sent. The pauses between the
+// messages are also judged one by one, beside those a plain sleep makes on the
+// same machine.
 namespace
 {
 // The script lives in the source tree; the benchmark runs from a build folder
@@ -78,12 +82,15 @@
 
 double now() { return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()); }
 
-// Passes messages on (or nowhere) and notes when the first and the last left.
+// Passes messages on (or nowhere) and notes when each one left. The room for the
+// times is made beforehand, so noting one never allocates while a playback runs.
+// One thread sends; it writes a time before it raises the count, so whoever has
+// read the count may read the times below it.
 class TimingPort final : public MidiOutputPort
 {
 public:
-    explicit TimingPort (MidiOutputPort* destinationToUse = nullptr)
-        : destination (destinationToUse)
+    explicit TimingPort (int expectedMessages, MidiOutputPort* destinationToUse = nullptr)
+        : destination (destinationToUse), times ((size_t)expectedMessages)
     {
     }
     juce::String getName() const override { return "bench"; }
@@ -92,13 +99,88 @@
         if (destination != nullptr)
             destination->sendMessageNow (message);
         const auto t = now();
-        if (sent++ == 0)
-            first = t;
-        last = t;
-    }
+        const auto index = (size_t)sent.load();
+        if (index < times.size())
+            times[index] = t;
+        ++sent;
+    }
+
+    // Messages beyond the expected ones are counted, but their times are not kept.
+    int getNumSent() const { return sent; }
+
+    // Only once every expected message was sent.
+    double timeOf (int index) const { return times[(size_t)index]; }
+    double first() const { return times.front(); }
+    double last() const { return times.back(); }
+
+private:
     MidiOutputPort* destination;
+    std::vector<double> times;
     std::atomic<int> sent { 0 };
-    std::atomic<double> first { 0.0 }, last { 0.0 };
+};
+
+// The pauses between one message and the next, over all runs of a benchmark. The
+// length of a whole playback hides both faults its pacing can have: a pause too
+// short leaves the synth less time than it needs, and one long pause is lost
+// among hundreds of good ones.
+class PauseStatistics final
+{
+public:
+    explicit PauseStatistics (double intervalToKeep)
+        : interval (intervalToKeep)
+    {
+    }
+
+    // Takes the pauses of one playback, all of whose messages were sent.
+    void add (const TimingPort& port, int messages)
+    {
+        for (int i = 1; i < messages; ++i)
+        {
+            const auto pause = port.timeOf (i) - port.timeOf (i - 1);
+            if (pause > longest)
+            {
+                longest = pause;
+                longestBefore = i;
+            }
+            pauses.push_back (pause);
+        }
+    }
+
+    void report (benchmark::State& state)
+    {
+        if (pauses.empty())
+            return;
+        std::sort (pauses.begin(), pauses.end());
+        state.counters["pause_min_ms"] = pauses.front() * 1000.0;
+        state.counters["pause_median_ms"] = percentile (50) * 1000.0;
+        state.counters["pause_p99_ms"] = percentile (99) * 1000.0;
+        state.counters["pause_max_ms"] = pauses.back() * 1000.0;
+        // The message that waited longest, counting from 0.
+        state.counters["longest_pause_before"] = longestBefore;
+
+        const auto shortLimit = interval * 0.9;
+        const auto longLimit = interval * 2.0;
+        state.counters["short_pauses_percent"] = percentWhere ([=] (double pause) { return pause < shortLimit; });
+        state.counters["long_pauses_percent"] = percentWhere ([=] (double pause) { return pause > longLimit; });
+    }
+
+private:
+    // By nearest rank, so it is always a pause that happened; the pauses must be sorted.
+    double percentile (int percent) const
+    {
+        const auto rank = (pauses.size() * (size_t)percent + 99) / 100;
+        return pauses[rank - 1];
+    }
+
+    template <typename Condition> double percentWhere (Condition condition) const
+    {
+        return 100.0 * (double)std::count_if (pauses.begin(), pauses.end(), condition) / (double)pauses.size();
+    }
+
+    const double interval;
+    std::vector<double> pauses;
+    double longest = 0.0;
+    int longestBefore = 0;
 };
 
 class WaitingOwner final : public FirmwareService::Listener
@@ -157,7 +239,7 @@
 // A 64 KB image in messages of state.range (0) bytes: download plus paced
 // playback, against the floor of 5 ms per message. With state.range (1) the
 // messages go to the simulated synth (a valid image it takes and reboots
-// with), else nowhere.
+// with), else nowhere. The pause counters cover the pauses of all runs together.
 void BM_Transfer64KB (benchmark::State& state)
 {
     if (!server().isRunning())
@@ -180,12 +262,13 @@
         pumpFor (5);
 
     double total = 0.0, download = 0.0, playback = 0.0, report = 0.0, synthTime = 0.0;
+    PauseStatistics pauses (PeltoUpdater::messageIntervalSeconds);
     for (auto _ : state)
     {
         std::unique_ptr<SynthInUpdateMode> synth;
         if (toSynth)
             synth = std::make_unique<SynthInUpdateMode>();
-        TimingPort port (synth != nullptr ? synth->output.get() : nullptr);
+        TimingPort port (messages, synth != nullptr ? synth->output.get() : nullptr);
         owner.lastProgress = 0;
         const auto start = now();
         updater.startFirmwareUpdate (port);
@@ -202,21 +285,22 @@
         }
         while (updater.isBusy())
             pumpFor (1);
-        if (owner.lastProgress != 100 || port.sent != messages)
+        if (owner.lastProgress != 100 || port.getNumSent() != messages)
             return state.SkipWithError ("transfer failed");
 
         const auto seconds = juce::jmax (reported, taken) - start;
         state.SetIterationTime (seconds);
         total += seconds;
-        download += port.first - start;
-        playback += port.last - port.first;
-        report += reported - port.last;
-        synthTime += juce::jmax (0.0, taken - port.last);
+        download += port.first() - start;
+        playback += port.last() - port.first();
+        report += reported - port.last();
+        synthTime += juce::jmax (0.0, taken - port.last());
+        pauses.add (port, messages);
     }
 
     const auto runs = (double)state.iterations();
-    const double floorSeconds = messages * 0.005;
-    const double playbackFloor = (messages - 1) * 0.005;
+    const double floorSeconds = messages * PeltoUpdater::messageIntervalSeconds;
+    const double playbackFloor = (messages - 1) * PeltoUpdater::messageIntervalSeconds;
     state.counters["messages"] = messages;
     state.counters["floor_ms"] = floorSeconds * 1000.0;
     state.counters["time_over_floor"] = total / runs / floorSeconds;
@@ -225,6 +309,7 @@
     state.counters["report_ms"] = report / runs * 1000.0;
     if (toSynth)
         state.counters["synth_after_last_ms"] = synthTime / runs * 1000.0;
+    pauses.report (state);
     temp.deleteRecursively();
 }
 BENCHMARK (BM_Transfer64KB)
@@ -236,4 +321,43 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3);
+
+// The same playback to nowhere by a loop that only sleeps between two messages:
+// what this machine's timer and scheduler make of the interval. Where the pauses
+// of BM_Transfer64KB are no worse than these, the updater is hardly to blame.
+void BM_PlainSleepPauses (benchmark::State& state)
+{
+    const int messages = (int)state.range (0);
+    const int sleepMs = juce::roundToInt (PeltoUpdater::messageIntervalSeconds * 1000.0);
+    const juce::MidiMessage message;
+
+    double playback = 0.0;
+    PauseStatistics pauses (PeltoUpdater::messageIntervalSeconds);
+    for (auto _ : state)
+    {
+        TimingPort port (messages);
+        for (int i = 0; i < messages; ++i)
+        {
+            if (i > 0)
+                juce::Thread::sleep (sleepMs);
+            port.sendMessageNow (message);
+        }
+        const auto seconds = port.last() - port.first();
+        state.SetIterationTime (seconds);
+        playback += seconds;
+        pauses.add (port, messages);
+    }
+
+    const double playbackFloor = (messages - 1) * PeltoUpdater::messageIntervalSeconds;
+    state.counters["messages"] = messages;
+    state.counters["playback_over_floor"] = playback / (double)state.iterations() / playbackFloor;
+    pauses.report (state);
+}
+BENCHMARK (BM_PlainSleepPauses)
+    ->ArgName ("messages")
+    ->Arg (512)
+    ->Arg (64)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
 } // namespace
